The checker cannot read two notations that inequality items normally use. A range such as "1 < x < 3" is rejected because only one relation sign is understood, and absolute value bars, as in "|x − 3| < 5", are not part of the expression syntax. Item authors have to rewrite such conditions, so the checked text drifts away from the item. Please accept both, including nested bars and bars next to another factor, as in "2|x|". A chain that mixes directions or contains ≠ should still be refused with MathError, and single relations must keep their present results.

I start with holds, because that is where a range fails. It walks the text, tracks parenthesis depth, and at the first sign it finds at depth 0 it evaluates everything to the left and everything to the right, compares the two, and returns. The right-hand part is handed to evaluate whole, so any further sign is still inside it.

For "1 < x < 3" with x = 2, the present code evaluates "1 " and " x < 3". The second text parses x, stops at the remaining "<", and whole throws "unexpected text". The comment in holds even names this case as a known failure. A statement that is plainly true therefore ends in a MathError instead of an answer.

Absolute value fails earlier, in the parser. primary handles a digit, a parenthesis and π among its cases, but the bar has no case there, and startsFactor does not count it as the start of a factor either. "|x − 3| < 5" splits correctly at "<", and then its left side cannot be read.

The two belong together, because they are how inequality items are written, and the same bank of conditions needs both. sufficiency.cpp already passes conditions to holds one part at a time, and tst_mathbank.cpp passes whole relations, so both gain the notation without changing their calls.

For chains I prefer splitting the relation into a list of sides and a list of signs over calling holds recursively on the right-hand part. Recursion would evaluate the middle side twice, and no single place would see all the signs together. With the lists, each side is evaluated once and neighbouring values are compared. Every side is evaluated before any comparison, so a malformed last side still throws even when an earlier link is already false.

Seeing all the signs matters because not every sequence of signs has a clear meaning. "1 < x > 0" is unusual enough to suggest a typing mistake, and "a ≠ b ≠ c" leaves open whether a and c must differ. I would rather refuse these than pick a reading, which fits code that throws instead of guessing. Equality may appear in a chain pointing either way, so "a < b = c" is fine.

A small table makes that rule cheap. Each sign records whether it accepts less, equal and greater, which also replaces the run of string comparisons that now picks the return value. A chain is refused if some sign accepts less and some sign accepts greater. Since ≠ accepts both by itself, it is refused in any chain without a special case. The check applies only when there is more than one sign, so "x ≠ 3" alone keeps working.

The order within the table has to stay as it is today, with "<=" and ">=" ahead of "<" and ">". After a match the scan must also jump past the whole sign, otherwise the "=" of "<=" would be found again as a second relation. Doubled signs such as "a == b" produce an empty middle side, and an empty text is not an expression, so they still end in MathError.

With the new code, "1 < x < 3" gives the sides "1 ", " x " and " 3". For x = 2 both comparisons yield -1, both signs accept it, and the result is true. For x = 3 the second comparison yields 0, which "<" does not accept, so the result is false. A single relation such as "x + 1 ≤ 2x" with x = 3 still compares 4 with 6 and holds.

Bars are harder than parentheses because the opening and closing signs are the same character. Where primary expects a value, a bar can only open. After a complete factor it is ambiguous: in "2|x|" it opens a new factor, while in "|x|" it closes the current one. The parser needs to know which group it is directly inside, so I keep a flag, insideBars_, and let startsFactor treat a bar as a new factor only when the flag is false.

The flag must describe the innermost group only. In "|(2|x|)|" the parenthesis lies inside bars, yet the bar after 2 opens a factor, so entering a parenthesis clears the flag and leaving it restores the former value. Function arguments need the same treatment, because call reads them itself. QScopedValueRollback from Qt does exactly this save and restore, and it lets parentheses and bars share one helper, with the existing message for an unclosed parenthesis kept as it is.

With x = -1, "|x − 3|" evaluates the inside to -4, finds its sign negative and returns 4, so "|x − 3| < 5" holds. "||x| − 4|" with x = 1 opens two groups in a row, gets 1 from the inner one, then -3, and returns 3. The one reading I give up is juxtaposition directly inside bars: in "|2|x||" the second bar closes the first group, and the text then ends with a group still open, so it throws. Writing "|2 × |x||" avoids the ambiguity, because after × a bar must open.

The absolute value itself uses Value::sign, so a rational is decided exactly and an irrational sum goes through the same sign decision that comparisons already use. If that decision refuses a value as too close to call, the bars refuse it too, which is better than returning a value with the wrong sign. The comments that describe the split at one sign, and the one in whole about a second relation sign, also have to follow the new behaviour. The header describes holds as reading one relation between two expressions, which remains correct for that form but could mention chains later.

Tests should pin "1 < x < 3" at 2 and at both end points, a chain with ≤ that includes its end point, and a descending chain. They should check that "1 < x > 0" and "1 ≠ x ≠ 3" throw. For bars, I would cover a negative inside, "2|x|", "|x||y|", "||x| − 4|", "|(2|x|)|", a call with bars in its arguments, and an unclosed bar that throws.

@@ -3,12 +3,14 @@
  * with a positive denominator, and a Value is a sum of rational coefficients, each on a unit that
  * pairs a square-free radicand with a power of π. Every operation is checked and throws MathError
  * instead of wrapping or rounding. A recursive-descent Parser turns item text (ASCII or
- * typographic signs, juxtaposition, variables, a few named functions) into a Value, reading its
- * variables from Bindings. holds splits a relation at its sign, evaluates both sides and compares
- * them by the sign of their difference.
+ * typographic signs, juxtaposition, absolute value bars, variables, a few named functions) into a
+ * Value, reading its variables from Bindings. holds splits a relation, or a chain such as
+ * 1 < x ≤ 3, at its signs, evaluates every side and compares neighbours by the sign of their
+ * difference.
  */
 #include "exactmath.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
@@ -322,7 +324,7 @@
     {
         Value v = expression();
         skipSpace();
-        // The whole text must be read; trailing text such as a second relation sign fails here.
+        // The whole text must be read; trailing text such as a relation sign fails here.
         if (pos_ < s_.size())
             fail(QStringLiteral("unexpected text"));
         return v;
@@ -351,6 +353,10 @@
     {
         const QChar c = peek();
         // Decides whether a factor that follows directly multiplies in.
+        // Directly inside bars a '|' after a factor closes them; anywhere else it opens a new
+        // absolute value, as in "2|x|".
+        if (c == u'|')
+            return !insideBars_;
         return c.isDigit() || c == u'(' || c == piSign || c == rootSign || isLetter(c);
     }
 
@@ -436,18 +442,32 @@
         }
     }
 
+    // Reads a group whose opening sign is at pos_, up to and including its closing sign.
+    Value grouped(QChar closing, const QString& unclosed)
+    {
+        ++pos_;
+        // Only the innermost group decides what a '|' means, so the former state returns with the
+        // end of this one: in "|(2|x|)|" the bar after 2 opens.
+        const QScopedValueRollback<bool> bars(insideBars_, closing == u'|');
+        Value v = expression();
+        if (peek() != closing)
+            fail(unclosed);
+        ++pos_;
+        return v;
+    }
+
     Value primary()
     {
         const QChar c = peek();
         if (c.isDigit())
             return number();
-        if (c == u'(') {
-            ++pos_;
-            Value v = expression();
-            if (peek() != u')')
-                fail(QStringLiteral("a parenthesis is not closed"));
-            ++pos_;
-            return v;
+        if (c == u'(')
+            return grouped(u')', QStringLiteral("a parenthesis is not closed"));
+        if (c == u'|') {
+            // Where a value is expected a bar always opens, so "||x| − 4|" nests. "|2|x||" does
+            // not: its second bar closes the first, and it has to be written "|2 × |x||".
+            Value v = grouped(u'|', QStringLiteral("an absolute value is not closed"));
+            return v.sign() < 0 ? -v : v;
         }
         if (c == piSign) {
             ++pos_;
@@ -514,6 +534,8 @@
     Value call(const QString& f)
     {
         ++pos_;  // (
+        // The arguments are a group of their own, even when the call stands between bars.
+        const QScopedValueRollback<bool> bars(insideBars_, false);
         std::vector<Value> args{expression()};
         while (peek() == u',') {
             ++pos_;
@@ -574,51 +596,105 @@
     // one call.
     const Bindings& vars_;
     int pos_ = 0;
+    // Whether the innermost open group is a pair of absolute value bars.
+    bool insideBars_ = false;
 };
 
 }  // namespace
 
 Value evaluate(const QString& text, const Bindings& vars) { return Parser(text, vars).whole(); }
 
-bool holds(const QString& relation, const Bindings& vars)
-{
-    // The first relation sign outside parentheses splits the two sides.
-    static const QStringList signs = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("≤"),
-                                      QStringLiteral("≥"),  QStringLiteral("≠"),  QStringLiteral("<"),
-                                      QStringLiteral(">"),  QStringLiteral("=")};
+namespace {
+
+// A relation sign and the results of compare that satisfy it.
+struct RelationSign {
+    QString text;
+    bool less;
+    bool equal;
+    bool greater;
+
+    bool accepts(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+
+// The relation sign that starts at position i, or null when there is none.
+const RelationSign* relationSignAt(const QString& text, int i)
+{
+    // Two-character signs come before "<" and ">" in the list, so "<=" is never read as "<"
+    // followed by "=".
+    static const std::vector<RelationSign> signs = {
+        {QStringLiteral("<="), true, true, false}, {QStringLiteral(">="), false, true, true},
+        {QStringLiteral("≤"), true, true, false},  {QStringLiteral("≥"), false, true, true},
+        {QStringLiteral("≠"), true, false, true},  {QStringLiteral("<"), true, false, false},
+        {QStringLiteral(">"), false, false, true}, {QStringLiteral("="), false, true, false}};
+    for (const RelationSign& sign : signs)
+        if (text.mid(i, sign.text.size()) == sign.text)
+            return &sign;
+    return nullptr;
+}
+
+// signs[i] stands between sides[i] and sides[i + 1], so there is one side more than signs.
+struct Relation {
+    QStringList sides;
+    std::vector<RelationSign> signs;
+};
+
+Relation splitRelation(const QString& text)
+{
+    Relation r;
+    int start = 0;
     // depth tracks nesting, so signs inside parentheses are ignored.
     int depth = 0;
-    for (int i = 0; i < relation.size(); ++i) {
-        const QChar c = relation[i];
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
         if (depth != 0)
             continue;
-        // Two-character signs come before "<" and ">" in the list, so "<=" is never read as "<"
-        // followed by "=".
-        for (const QString& sign : signs) {
-            if (relation.mid(i, sign.size()) != sign)
-                continue;
-            // Only the first sign splits: "x + 1 ≤ 2x" with x = 3 compares 4 with 6 and holds,
-            // while "1 < x < 3" fails, because evaluate rejects "x < 3" as unexpected text.
-            const int order = compare(evaluate(relation.left(i), vars), evaluate(relation.mid(i + sign.size()), vars));
-            if (sign == QLatin1String("<"))
-                return order < 0;
-            if (sign == QLatin1String(">"))
-                return order > 0;
-            if (sign == QLatin1String("<=") || sign == QStringLiteral("≤"))
-                return order <= 0;
-            if (sign == QLatin1String(">=") || sign == QStringLiteral("≥"))
-                return order >= 0;
-            if (sign == QStringLiteral("≠"))
-                return order != 0;
-            return order == 0;
-        }
-    }
-    // Reached only when no sign appears outside parentheses.
-    throw MathError(QStringLiteral("no relation in \"%1\"").arg(relation).toStdString());
+        const RelationSign* sign = relationSignAt(text, i);
+        if (!sign)
+            continue;
+        r.sides << text.mid(start, i - start);
+        r.signs.push_back(*sign);
+        start = i + static_cast<int>(sign->text.size());
+        // The loop steps on to start, past the whole sign.
+        i = start - 1;
+    }
+    r.sides << text.mid(start);
+    return r;
+}
+
+}  // namespace
+
+bool holds(const QString& relation, const Bindings& vars)
+{
+    const Relation r = splitRelation(relation);
+    // No sign appears outside parentheses.
+    if (r.signs.empty())
+        throw MathError(QStringLiteral("no relation in \"%1\"").arg(relation).toStdString());
+    if (r.signs.size() > 1) {
+        // A chain has to run one way, with = allowed in either: "1 < x > 0" is refused, and so is
+        // any chain with ≠, which accepts both less and greater.
+        bool rising = false, falling = false;
+        for (const RelationSign& sign : r.signs) {
+            rising = rising || sign.less;
+            falling = falling || sign.greater;
+        }
+        if (rising && falling)
+            throw MathError(QStringLiteral("the signs of \"%1\" do not form a chain").arg(relation).toStdString());
+    }
+    // Every side is evaluated before the first comparison, so a faulty side throws even when an
+    // earlier part of the chain is false.
+    std::vector<Value> values;
+    for (const QString& side : r.sides)
+        values.push_back(evaluate(side, vars));
+    // "x + 1 ≤ 2x" with x = 3 compares 4 with 6 and holds; "1 < x < 3" with x = 3 passes its first
+    // comparison and fails its second.
+    for (std::size_t i = 0; i < r.signs.size(); ++i)
+        if (!r.signs[i].accepts(compare(values[i], values[i + 1])))
+            return false;
+    return true;
 }
 
 }  // namespace exact
